When an endpoint cannot connect to its bus, the TransportError gives little more than the system's error text and fixed advice to check the bus. A handshake that runs out of time does not say how long it was given, a malformed address looks like a bus that is down, and a process without free descriptors or memory is told to check the bus. A failure to watch a new connection does not even name the bus. The message should say what is known about the failure and leave out the advice when this side has run short.

The messages for a failed connection come from `CannotReach`, which joins the description of the location, the text of `strerror` and `location.advice`. `OpenBus` and `WaitForBus` both use it, and neither passes anything except the location and the errno. Whatever those two functions know about the moment of failure is therefore lost by the time a person reads the message. The header for `TransportError` promises one line that names the bus or the endpoint, the cause and, where there is something to do, what that is. The present text keeps that promise only in part.

The clearest case is the deadline in `WaitForBus`. That function computes a deadline from `location.timeout` and throws `-ETIMEDOUT` once no time is left. A reader sees "Connection timed out" and cannot tell whether the limit was 5 s or something much shorter set by the application. The number matters because `SetBusTimeout` exists precisely to change it. The function has the value in hand when it throws, so the message can carry it.

The second case is a failure inside `OpenBus`. All its setup calls and `sd_bus_start` share a single `result`, and one line at the end turns it into an exception. If `sd_bus_start` returns `-EINVAL`, the cause is most likely an address that libsystemd cannot parse, yet the text reads "Invalid argument" followed by advice to check that the bus is running. `-E2BIG` is worse: it probably means a socket path that is too long, but its text is "Argument list too long", which sends the reader to a command line that does not exist.

The third case is a shortage on our own side. `ENOMEM`, `EMFILE` and `ENFILE` in `OpenBus` arise before the bus has said anything, so the state of the bus has no bearing on them. Advice to check the bus or choose another one is then wrong, not merely vague. For these three errors I drop the advice and say that this side has run short instead. "This side" is deliberate, because `ENFILE` concerns the whole machine and not only the process.

I keep the existing shape of the text: "cannot reach", the description, the error text, and the advice at the end. The new information goes in parentheses right after the error text. Someone who searches a message for the description, for the `strerror` text or for the advice still finds them, except that the advice is gone in the shortage case. An error for which I have nothing to add, such as `ENOENT` or `ECONNREFUSED` from `sd_bus_start`, produces exactly the text it produces today, because the detail defaults to empty.

Take a location described as "the session bus at unix:path=/run/user/1000/bus", with the default timeout and advice, where something accepts the connection and never answers. Today the exception says "cannot reach the session bus at unix:path=/run/user/1000/bus: Connection timed out; check that the bus is running, or choose another one". With the change, "(the handshake was not over after 5 s)" stands between "Connection timed out" and the semicolon. If the timeout is 1,500,000 microseconds, the same place reads "1500 ms".

Now take the same location in a process that has no descriptor left, so that `sd_bus_start` returns `-EMFILE`. Today the message is "Too many open files; check that the bus is running, or choose another one" after the description. The new message ends in "Too many open files; this side has run short, not the bus". The person then looks at descriptor limits and leaves a healthy bus alone.

I considered deciding about the shortage inside `CannotReach`, so that it would apply to `WaitForBus` as well. That would be a mistake for `ENOMEM`. During the handshake the bus answers our first call, and libsystemd probably maps an error reply about memory to the same errno. The message would then blame the wrong side. So the shortage rule belongs to a function that only `OpenBus` uses, and errors in the handshake keep the advice.

The handshake gets a small function of its own for the errors that `sd_bus_is_ready`, `sd_bus_process` and `sd_bus_wait` return. `EPERM` and `EACCES` there most likely mean that the bus turned the user away, and the message says "probably", because the errno alone does not prove it. Any other error from these calls is marked as having happened during the handshake with the bus. The case where `sd_bus_is_open` reports a lost connection keeps its `-ECONNRESET` and says that the connection ended during the handshake.

I do not attach the elapsed limit to every `ETIMEDOUT`. `sd_bus_process` could return that errno for a reason of its own, for instance from the network, at a moment unrelated to our deadline. Only the branch that finds `left` used up knows that `location.timeout` has really passed, so only that branch states the duration. The general handshake text covers the other source.

The duration needs a short formatter. `Joined` and `Decimal` are already available through an include, so it needs no stream and no `std::to_string`. It prints whole seconds as seconds, whole milliseconds as milliseconds, and anything finer as microseconds, so no value is rounded. The `Decimal` temporaries live until the call to `Joined` has finished, which is the use that its header describes. Likewise, the string built for the timeout outlives the `std::string_view` parameter that refers to it, because both belong to one full expression.

`Start` has the barest text of all. When `sd_bus_match_signal` fails, it throws a `TransportError` that consists only of the `strerror` text, for example "Cannot allocate memory". On the first connection this reaches whoever called `Open`, without a hint about which bus or which operation was involved. I give it the description and say that the connection cannot be watched. I do not use `CannotReach` here, since by then the connection exists, or is at least under way, and the advice would not fit.

Control flow stays as it is. The same conditions throw at the same points, the type is still `TransportError`, the deadline is computed as before, and `-EINTR` from `sd_bus_wait` is still ignored. `m_setUp` is still called outside any translation, so an exception that it throws passes through `Open` unchanged. That matters because one of the tests lets it throw an `int` and expects to get it back.

A test should pin the timeout message against a listening socket that never answers, once with a whole number of seconds and once with 1500 ms. It should also check that a malformed address mentions the address and still carries the advice, and that a missing socket gives the old text without parentheses. A process with its descriptor limit lowered can show that the advice disappears. I would match parts of the text and not the complete line, because the `strerror` part depends on the C library and the locale.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bus/TransportError.h"
@@ -27,9 +29,52 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
 }
 
-TransportError CannotReach(const BusLocation& location, int error) {
+// For people: "5 s", but "1500 ms" for a time that is no whole number of seconds.
+std::string DurationText(std::chrono::microseconds time) {
+    constexpr std::uint64_t kMillisecond = 1000;
+    constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+    const auto count = static_cast<std::uint64_t>(time.count());
+    if (count % kSecond == 0) return Joined({Decimal(count / kSecond), " s"});
+    if (count % kMillisecond == 0) return Joined({Decimal(count / kMillisecond), " ms"});
+    return Joined({Decimal(count), " us"});
+}
+
+// `detail` is what a person should know beyond the error's own text; empty when there is nothing
+// to add to that.
+TransportError CannotReach(const BusLocation& location, int error, std::string_view detail = {}) {
+    const std::string more = detail.empty() ? std::string() : Joined({" (", detail, ")"});
     return TransportError(Joined({"cannot reach ", location.description, ": ",
-                                  std::strerror(-error), "; ", location.advice}));
+                                  std::strerror(-error), more, "; ", location.advice}));
+}
+
+// For an error from before the handshake, when the bus has not had a say yet.
+TransportError CannotStart(const BusLocation& location, int error) {
+    switch (-error) {
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            // Without the advice: it is about the bus, which has no part in this.
+            return TransportError(Joined({"cannot reach ", location.description, ": ",
+                                          std::strerror(-error),
+                                          "; this side has run short, not the bus"}));
+        case EINVAL:
+            return CannotReach(location, error, "the address may be malformed");
+        case E2BIG:
+            return CannotReach(location, error, "a path in the address may be too long");
+        default:
+            return CannotReach(location, error);
+    }
+}
+
+// For an error from the handshake. A shortage is not told apart here: it may be the bus's own.
+TransportError HandshakeFailed(const BusLocation& location, int error) {
+    switch (-error) {
+        case EPERM:
+        case EACCES:
+            return CannotReach(location, error, "the bus has probably refused this user");
+        default:
+            return CannotReach(location, error, "during the handshake with the bus");
+    }
 }
 
 // Starts a connection as a client of the bus at `location`. It may not be usable yet: the
@@ -49,7 +94,7 @@
             bus.get(), static_cast<std::uint64_t>(location.timeout.count()));
     }
     if (result >= 0) result = sd_bus_start(bus.get());
-    if (result < 0) throw CannotReach(location, result);
+    if (result < 0) throw CannotStart(location, result);
     return bus;
 }
 
@@ -60,17 +105,24 @@
     for (;;) {
         const int ready = sd_bus_is_ready(bus);
         if (ready > 0) return;
-        if (ready < 0) throw CannotReach(location, ready);
+        if (ready < 0) throw HandshakeFailed(location, ready);
         const int progress = sd_bus_process(bus, nullptr);
-        if (progress < 0) throw CannotReach(location, progress);
+        if (progress < 0) throw HandshakeFailed(location, progress);
         // sd_bus_process does not report a connection that it has just lost as an error.
-        if (sd_bus_is_open(bus) <= 0) throw CannotReach(location, -ECONNRESET);
+        if (sd_bus_is_open(bus) <= 0) {
+            throw CannotReach(location, -ECONNRESET, "the connection ended during the handshake");
+        }
         if (progress > 0) continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw CannotReach(location, -ETIMEDOUT);
+        if (left.count() <= 0) {
+            // Only here is it known that the whole time has passed.
+            throw CannotReach(
+                location, -ETIMEDOUT,
+                Joined({"the handshake was not over after ", DurationText(location.timeout)}));
+        }
         const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
-        if (waited < 0 && waited != -EINTR) throw CannotReach(location, waited);
+        if (waited < 0 && waited != -EINTR) throw HandshakeFailed(location, waited);
     }
 }
 
@@ -110,7 +162,10 @@
         sd_bus_match_signal(m_bus.get(), &slot, nullptr, "/org/freedesktop/DBus/Local",
                             "org.freedesktop.DBus.Local", "Disconnected", OnDisconnected, this);
     m_disconnected.reset(slot);
-    if (result < 0) throw TransportError(std::strerror(-result));
+    if (result < 0) {
+        throw TransportError(Joined({"cannot watch the connection to ", m_location.description,
+                                     ": ", std::strerror(-result)}));
+    }
     m_isSetUp = true;
     m_setUp();
 }
